When a command-line parsing case fails, the output shows the case's label and the one field that differs. It does not show the command line that was parsed or what the other fields ended up as, so the reader has to look the case up in the table. Failures should report both, with blanks and quotes readable and over-long paths kept short. What is checked stays the same.

The test body resets `viewer`, parses `c.command_line` and compares four fields with separate `EXPECT_EQ` checks. When one of them fails, GoogleTest prints the two values of that field and the parameter, and `PrintTo` reduces the parameter to `c.label`. The input itself is therefore absent from the output. For a parser in which a second blank or a doubled quote changes the result, the exact input is the first thing I want to see. The fields that did match are also left out, so I have to infer them from the expected row.

I could make `PrintTo` stream the whole row, but I prefer to leave it alone. GoogleTest uses it for test listings as well as for failures, and a short label suits a listing. It also receives only the row, so it is the wrong place to report what the parser left in `viewer`. Streaming a message into each `EXPECT_EQ` would repeat the same text four times in the source. One `SCOPED_TRACE` in the test body covers the four checks and prints nothing when they pass. It has to come after `parse_command_line`, because its message is built at that point and must describe the state after parsing.

Take a row whose command line is `T  a.jpg`, with two blanks, where no file is expected. If the parser wrongly skipped the empty token, the present output would give `"a.jpg"` against `""` for `current_file`, plus the label. With the trace, the same failure also says `command line "T  a.jpg" gave current_file="a.jpg", test_mode=true, row_callback_mode=false, bad_argument=false`. The two blanks are visible between the quotes, and the switch is seen to have worked. Nothing extra appears when the row passes.

The text goes through `testing::PrintToString`, which quotes a `std::string` and escapes the quotes inside it. Leading and trailing blanks therefore stay visible, and the spelling matches a C++ string literal that can be searched for in the source. Long paths need separate treatment, since a name built to exceed `kPathSize` would fill the screen with one repeated letter. A text of up to 72 characters is shown whole. A longer one, for example of 100 characters, is cut to its first 24 and last 24 characters, followed by its length and the value of `kPathSize`. The two ends cannot overlap, and the length is the figure that matters for a path limit. `current_file` gets the same treatment, because an accepted path can be long too.

The four comparisons and the reset of `viewer` stay as they are, so no case changes its outcome. The helpers only read `viewer`, and apart from `kPathSize`, which this file already uses, they need only the standard library and GoogleTest, so no new include is needed. I see no need for a test of the message text itself: it is a reading aid, and pinning its wording would only make it harder to improve. The existing cases still run both helpers, because the trace message is built on each run, whether or not a check fails.

@@ -34,6 +34,29 @@
     *os << c.label;
 }
 
+// A text as a failure message shows it: quoted and escaped like a C++ string literal, so that
+// blanks at either end and quotes inside can be seen. A long text is cut to its two ends and its
+// length, which is what matters for a path near the limit.
+std::string shown_text(const std::string& text) {
+    constexpr std::string::size_type kShownWhole = 72;
+    constexpr std::string::size_type kShownEnd = 24;
+    if (text.size() <= kShownWhole) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kShownEnd)) + " (" +
+           std::to_string(text.size()) + " characters, kPathSize is " +
+           std::to_string(kPathSize) + ")";
+}
+
+// The fields of the global viewer that the parser sets, in one line.
+std::string parsed_state() {
+    return "current_file=" + shown_text(viewer.current_file) +
+           ", test_mode=" + testing::PrintToString(viewer.test_mode) +
+           ", row_callback_mode=" + testing::PrintToString(viewer.row_callback_mode) +
+           ", bad_argument=" + testing::PrintToString(viewer.bad_argument);
+}
+
 class ParseCommandLine : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(ParseCommandLine, SetsFileAndSwitches) {
@@ -42,6 +65,9 @@
     // switch or file from an earlier case would leak in.
     viewer = viewer_state{};
     parse_command_line(c.command_line.c_str());
+    // A failed check prints only its own field and the label of the case; the trace adds the
+    // command line and the other fields. It stands after the call because its text is built here.
+    SCOPED_TRACE("command line " + shown_text(c.command_line) + " gave " + parsed_state());
     // Wrapping in std::string compares the characters, not pointers.
     EXPECT_EQ(std::string(viewer.current_file), c.current_file);
     EXPECT_EQ(viewer.test_mode, c.test_mode);
